The embedded-data tests check the place table, the character text and the map picture's first look mostly through totals, extremes and sizes. A reader that gave one place its neighbour's coordinates would keep every total, and the stored first look could hold the wrong pixels at the right size.

Check each place against its own stored record, and check what a place table cut short keeps. Check that character offsets, ordinals and records agree, and that the first look shows the embedded picture and is refused for an altered one. Every existing check stays.

Apart from the length and characters of each name, the place checks as they stand are aggregates: a count per level, the set of types, the number of distinct and of repeated names and the four coordinate extremes. They describe the table well as a whole, but they say little about any single place. None of them ties a name to its own coordinates.

Suppose the reader pairs the name of one record with the coordinates of the next, somewhere in the middle of the table. The level counts still add up to 863, the type set is unchanged, and the minimum and maximum of x and y are the same. Under the present lines such a reader passes, although a place would be drawn where another one belongs.

The way out is to read the stored records a second time, with code that shares nothing with the program's reader, and to compare place by place. The layout is simple: a 16-bit name length, the name bytes, a 16-bit type, a 16-bit level, then x and y as 32-bit words, all little-endian, with a zero length word at the end. `WordAt` reads one such word, and `PlaceRecordOffsets` steps over the records and returns where each begins, followed by the offset of the end marker.

A small example shows the arithmetic. A record named "Abc" with y = -20 starts at offset 0 and takes 2 + 3 + 12 = 17 bytes, so the next length word is at 17 and the fixed fields start at 17 - 12 = 5. The stored y is the word 0xFFFFFFEC, and the cast to `int32_t` turns it into -20. The type and the level are 16-bit and zero-extended, so they need no sign handling.

The name comparison needs some care. The reader cuts a name at its first zero byte while it still steps over the whole field. I therefore take the field at its stored length and cut it in the same place with `find('\0')`. When there is no zero byte, `find` returns `npos` and `substr` keeps the whole field, so both kinds of name compare correctly.

I considered writing out a few known places with their coordinates instead. That would pin only those few, and I would have to copy the values from somewhere. Comparing with the raw record covers the whole table and needs no new figures. If the walk finds no end marker it returns an empty vector, and the size comparison then stops the test before any index is used.

The same offsets make it cheap to check a table cut short, using the embedded bytes rather than an invented buffer. `ParsePlaceTable` promises to keep the whole records only and to return false. For a table holding just the 17-byte record above, 16 bytes give no place, 17 and 18 bytes give one place and still false, and 19 bytes give one place and true. The new test takes these boundaries at the first record, at the last record and at the end marker.

For the character text, the present check is that its size is smaller than the table's, so that the tail is not taken over. That says nothing about the bytes the text does hold. Since the text copies the records and closes them with one zero byte, and the table's empty name is itself a zero byte, the text has to equal the start of the table over its whole size. A `memcmp` states exactly that.

A character can be reached in several ways: by ordinal through `OffsetOf` and `Record`, by offset through `ReadAt`, and by walking with `ForEach`. They have to agree, because the rest of the program probably moves between ordinals and offsets. The new test keeps a running offset and advances it by the three string lengths plus 3 for their zero bytes. A first record with lengths 4, 10 and 0 puts the second one at 17. After the last record the running offset plus one must be the size of the text.

In that test the visitor always returns true, so the walk has to reach every record, and the number visited can be compared with `Count()`. The ends matter too. The ordinal equal to the count has neither an offset nor a record, and reading at the size of the text gives an empty name.

In `characters()`, the place table is parsed again for the comparison of names, and its result is dropped there. If that parse failed, the set of place names would be short and the failure would surface later as a wrong number of matches. Wrapping the call in `QVERIFY` makes it fail at the cause, and it is the same call on the same bytes that is already required to succeed.

The map picture's frame header also stores the size, in big-endian order at offsets 5 to 8 from the marker, between the sample precision and the component count that are checked already. Comparing these bytes with `info` ties the size reported by the decoder to the frame being inspected. A height of 3800 is stored as 14 and 216, and 14 * 256 + 216 is 3800 again.

The first look is where the present test is weakest. It passes `jpeg` both as the source and as the picture, and `StoredFirstLook` does not compare a block of memory with itself, so the comparison of bytes never comes into play. A copy in a separate vector forces it and must still be accepted. The same copy with one bit changed in the middle, or one byte shorter, must get nothing, and so must a stored block that lacks its last byte.

Width and height alone also let a first look of wrong pixels through. I decode the embedded picture at `kFirstLookDenominator` and compare row by row, because the stored pitch may be wider than four bytes per pixel. Exact equality is right as long as the build and the test decode alike, and the first look is documented as the work of the program's own decoder. The extra decode is a scaled one, so it should cost only a fraction of a full decode, and a failing row is named in the message.

@@ -1,5 +1,7 @@
 // The data compiled into the program meets every figure it is made to: read
-// back from the embedded resources by the program's own readers.
+// back from the embedded resources by the program's own readers. What the
+// readers give is also held against the embedded bytes themselves, record by
+// record, so that right totals cannot hide a wrong record.
 #include "data/FirstLook.h"
 #include "data/CharacterText.h"
 #include "data/JpegDecoder.h"
@@ -10,8 +12,12 @@
 #include <QImage>
 #include <QtTest>
 
+#include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,21 +37,47 @@
     return out;
 }
 
+// A little-endian word of `bytes` bytes, read without the program's readers.
+uint32_t WordAt(ByteBlock block, size_t offset, size_t bytes) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < bytes; ++i) word |= uint32_t(block.data[offset + i]) << (8 * i);
+    return word;
+}
+
+// Type, level, x and y: the bytes of a place record behind its name.
+constexpr size_t kPlaceFieldBytes = 2 + 2 + 4 + 4;
+
+// Where each record of the place table starts, then where its end marker is. Empty when the
+// table has no end marker.
+std::vector<size_t> PlaceRecordOffsets(ByteBlock table) {
+    std::vector<size_t> offsets{0};
+    while (offsets.back() + 2 <= table.size) {
+        const size_t nameLength = WordAt(table, offsets.back(), 2);
+        if (nameLength == 0) return offsets;
+        offsets.push_back(offsets.back() + 2 + nameLength + kPlaceFieldBytes);
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestEmbeddedData : public QObject {
     Q_OBJECT
 private slots:
     void places();
+    void placesCutShort();
     void characters();
+    void characterOffsets();
     void mapPicture();
+    void firstLook();
     void pages();
     void toolBarStrip();
 };
 
 void TestEmbeddedData::places() {
     CPlaceList places;
-    QVERIFY(ParsePlaceTable(Embedded("RCDATA", ResId::IDR_PLACES), places));
+    const ByteBlock table = Embedded("RCDATA", ResId::IDR_PLACES);
+    QVERIFY(ParsePlaceTable(table, places));
     // Every expected figure in this file is fixed by the embedded data, so a change to that data
     // must change these figures too.
     QCOMPARE(places.GetSize(), 863);
@@ -66,6 +98,20 @@
         // Only printable ASCII is allowed, 0x20 through 0x7E.
         for (unsigned char c : n) QVERIFY(c >= 0x20 && c < 0x7F);
     }
+    // Each place holds the fields of its own record, not only values that occur somewhere.
+    const std::vector<size_t> records = PlaceRecordOffsets(table);
+    QCOMPARE(int(records.size()), places.GetSize() + 1);
+    for (int i = 0; i < places.GetSize(); ++i) {
+        const CPlace* p = places[i];
+        const size_t name = records[size_t(i)] + 2;
+        const size_t fields = records[size_t(i) + 1] - kPlaceFieldBytes;
+        const std::string stored(reinterpret_cast<const char*>(table.data) + name, fields - name);
+        QCOMPARE(p->m_strName, stored.substr(0, stored.find('\0')));
+        QCOMPARE(p->m_nType, int32_t(WordAt(table, fields, 2)));
+        QCOMPARE(p->m_nLevel, int32_t(WordAt(table, fields + 2, 2)));
+        QCOMPARE(p->m_x, int32_t(WordAt(table, fields + 4, 4)));
+        QCOMPARE(p->m_y, int32_t(WordAt(table, fields + 8, 4)));
+    }
     // The counts per level add up to the table size: 23+8+24+281+77+450 = 863.
     QCOMPARE(levels, (std::map<int, int>{{0, 23}, {1, 8}, {2, 24}, {3, 281}, {4, 77}, {5, 450}}));
     QCOMPARE(types, (std::set<int>{10, 11, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
@@ -82,14 +128,37 @@
     QCOMPARE(QList<int>({minX, maxX, minY, maxY}), QList<int>({-119535, 166797, -119573, 202171}));
 }
 
+void TestEmbeddedData::placesCutShort() {
+    const ByteBlock table = Embedded("RCDATA", ResId::IDR_PLACES);
+    const std::vector<size_t> records = PlaceRecordOffsets(table);
+    QVERIFY(records.size() > 2);
+    const int whole = int(records.size()) - 1;
+    const size_t last = records[records.size() - 2], end = records.back();
+    // The bytes left of the table, and the whole records among them.
+    const std::vector<std::pair<size_t, int>> cuts = {
+        {records[1] - 1, 0}, {records[1], 1}, {last + 1, whole - 1},
+        {end - 1, whole - 1}, {end, whole}, {end + 1, whole}};
+    for (const auto& [size, kept] : cuts) {
+        CPlaceList places;
+        QVERIFY(!ParsePlaceTable(ByteBlock(table.data, size), places));
+        QCOMPARE(places.GetSize(), kept);
+    }
+    // With both bytes of the end marker the table is complete.
+    CPlaceList places;
+    QVERIFY(ParsePlaceTable(ByteBlock(table.data, end + 2), places));
+    QCOMPARE(places.GetSize(), whole);
+}
+
 void TestEmbeddedData::characters() {
     const ByteBlock table = Embedded("RCDATA", ResId::IDR_CHARACTERS);
     const CCharacterText text(table);
     QCOMPARE(text.Count(), 2405);
     QVERIFY(text.Size() < table.size);  // the tail behind the end is never read
+    // Up to its ending zero, the text is the table byte for byte.
+    QVERIFY(std::memcmp(text.Bytes().data(), table.data, text.Size()) == 0);
 
     CPlaceList places;
-    ParsePlaceTable(Embedded("RCDATA", ResId::IDR_PLACES), places);
+    QVERIFY(ParsePlaceTable(Embedded("RCDATA", ResId::IDR_PLACES), places));
     std::set<std::string> placeNames;
     for (const CPlace* p : places) placeNames.insert(p->m_strName);
 
@@ -118,6 +187,36 @@
     QCOMPARE(repeats, (std::multiset<int>{2, 14}));
 }
 
+void TestEmbeddedData::characterOffsets() {
+    const CCharacterText text(Embedded("RCDATA", ResId::IDR_CHARACTERS));
+    std::vector<std::pair<int, size_t>> walked;
+    text.ForEach([&](int ordinal, size_t offset, const CharacterRecord&) {
+        walked.emplace_back(ordinal, offset);
+        return true;
+    });
+    QCOMPARE(int(walked.size()), text.Count());
+    // The walk, the ordinals and the offsets all lead to the same records.
+    size_t next = 0;
+    for (int i = 0; i < text.Count(); ++i) {
+        QCOMPARE(walked[size_t(i)].first, i);
+        QCOMPARE(walked[size_t(i)].second, next);
+        const auto offset = text.OffsetOf(i);
+        QVERIFY(offset && *offset == next);
+        const auto record = text.Record(i);
+        QVERIFY(record);
+        const CharacterRecord read = text.ReadAt(next);
+        QVERIFY(!read.name.empty());
+        QVERIFY(read.name == record->name && read.whereabouts == record->whereabouts &&
+                read.notes == record->notes);
+        // Each of the three strings is followed by its zero byte.
+        next += read.name.size() + read.whereabouts.size() + read.notes.size() + 3;
+    }
+    QCOMPARE(next + 1, text.Size());
+    QVERIFY(!text.OffsetOf(text.Count()));
+    QVERIFY(!text.Record(text.Count()));
+    QVERIFY(text.ReadAt(text.Size()).name.empty());
+}
+
 void TestEmbeddedData::mapPicture() {
     const ByteBlock jpeg = Embedded("JPG", ResId::IDR_MAP_PICTURE);
     // Only bounds are checked here, not an exact size.
@@ -136,6 +235,9 @@
     QVERIFY(frame > 0);
     QVERIFY(bytes.indexOf(QByteArray("\xFF\xC2", 2)) < 0);  // not progressive
     QCOMPARE(int(uchar(bytes[frame + 4])), 8);               // 8-bit samples
+    // The frame's own height and width, big-endian.
+    QCOMPARE(int(uchar(bytes[frame + 5])) * 256 + int(uchar(bytes[frame + 6])), info.height);
+    QCOMPARE(int(uchar(bytes[frame + 7])) * 256 + int(uchar(bytes[frame + 8])), info.width);
     QCOMPARE(int(uchar(bytes[frame + 9])), 3);
     QCOMPARE(int(uchar(bytes[frame + 11])), 0x22);
     QCOMPARE(int(uchar(bytes[frame + 14])), 0x11);
@@ -147,6 +249,39 @@
     QCOMPARE(look->height, 950);
 }
 
+void TestEmbeddedData::firstLook() {
+    const ByteBlock jpeg = Embedded("JPG", ResId::IDR_MAP_PICTURE);
+    const ByteBlock stored = Embedded("FIRSTLOOK", ResId::IDR_MAP_PICTURE);
+    // A copy elsewhere in memory is the same picture, found so by comparing the bytes.
+    const std::vector<unsigned char> copy(jpeg.begin(), jpeg.end());
+    const auto look = StoredFirstLook(stored, jpeg, ByteBlock(copy));
+    QVERIFY(look);
+    // One bit changed or one byte less makes another picture; a cut block is no first look.
+    std::vector<unsigned char> changed = copy;
+    changed[changed.size() / 2] ^= 1;
+    QVERIFY(!StoredFirstLook(stored, jpeg, ByteBlock(changed)));
+    QVERIFY(!StoredFirstLook(stored, jpeg, ByteBlock(copy.data(), copy.size() - 1)));
+    QVERIFY(!StoredFirstLook(ByteBlock(stored.data, stored.size - 1), jpeg, jpeg));
+
+    // The stored pixels are those the program's decoder gives for the picture.
+    JpegInfo info;
+    QVERIFY(ReadJpegInfo(jpeg, info));
+    const JpegInfo scaled = ScaledInfo(info, kFirstLookDenominator);
+    QCOMPARE(look->width, scaled.width);
+    QCOMPARE(look->height, scaled.height);
+    const int rowBytes = scaled.width * 4;
+    QVERIFY(look->pitch >= rowBytes);
+    std::vector<unsigned char> pixels(size_t(rowBytes) * size_t(scaled.height));
+    QVERIFY(DecodeJpegBgrxScaled(jpeg, info, kFirstLookDenominator, pixels.data(), rowBytes) ==
+            JpegProblem::None);
+    for (int y = 0; y < scaled.height; ++y) {
+        const unsigned char* row = look->pixels + size_t(y) * size_t(look->pitch);
+        const unsigned char* decoded = pixels.data() + size_t(y) * size_t(rowBytes);
+        const QByteArray message = "row " + QByteArray::number(y);
+        QVERIFY2(std::memcmp(row, decoded, size_t(rowBytes)) == 0, message.constData());
+    }
+}
+
 void TestEmbeddedData::pages() {
     const ByteBlock blank = Embedded("HTML", ResId::IDR_BLANK_PAGE);
     // Exactly 190 bytes long, with CRLF line ends and no line end after the last line.
